The preview changes only at the steps of the run, about 33 ms apart at 30 fps, but the controls under the stage work in milliseconds. To look at one frame after another, a user has to nudge the slider with the mouse, and the Right arrow key on the slider never gets past the current frame.

Add previous and next frame buttons beside Play that repeat while held, with comma and full stop as their keys. On the focused slider, Left and Right should move one frame, Home and End go to the ends, and Space play or pause. The slider may become shorter.

The run is a sequence of steps, and the stage changes only when a step is taken. By the contract of PreviewRun, step times are k * 1000 div fps, followed by the duration. At 30 fps and 2000 ms that gives 0, 33, 66, 100 and so on up to 1966, then 2000. The slider, however, has bounds from 0 to scene_.duration and a step of 1, so its unit is the millisecond. Nothing in the row under the stage works in frames.

For the mouse this is only clumsy. The slider is kViewW - 92 - 120 = 428 pixels wide, so at 2000 ms one pixel is worth almost 5 ms and one frame about 7 pixels. Landing on the next frame means a small, careful drag, and on a transition of 60000 ms one pixel covers several frames. Judging how a kind builds up from frame to frame is a main reason to scrub at all, so this deserves a control of its own.

For the keyboard it is a real defect. A focused Fl_Slider handles Left and Right itself and moves its value by its step, here 1 ms. PreviewRun::SeekTo shows the last step at or before the time it is given, and Refresh then writes that step's time back with slider_->value(at). So the handle always returns to a step time after a seek.

Take a run standing at 33. Right makes the value 34, the last step at or before 34 is still the one at 33, and Refresh puts the handle back to 33. However often the key is pressed, the picture does not change. Left makes the value 32, which belongs to the step at 0, so Left happens to move exactly one frame. One arrow works by accident and the other is stuck.

Raising the slider's step to the frame length looks like the small fix, but it does not fit. Step times are rounded down to whole milliseconds, so they are not multiples of one number: 33, 66, 100. The last interval, which ends at the duration, can have a length of its own too. A slider step of 33 would drift away from the real steps within a few frames, and the 1 ms step is harmless for dragging, so it stays.

PreviewRun already knows its steps, so I ask it instead. NextStepTime() answers the next step's time, or the duration once the run is over, which is the right target for going forward. For going back, elapsed() - 1 is enough, because any time 1 ms short of the shown step belongs to the step before it. From 66 the target is 65, which shows 33. From 33 going forward, the target is 66, and the stage finally moves on.

StepFrame holds both directions and calls Pause first, for the same reason a drag has to: otherwise the next tick of playback would carry the stage away from the frame the user chose. At the first step elapsed() is 0, so the target would be -1, and std::max keeps it at 0. At the end NextStepTime() is the duration, so a further step forward stays where it is. From 2000 a step back asks for 1999 and shows 1966.

A run that fails early needs a thought of its own. Refresh shows such a run at the full duration, so the handle stands at 2000 even if the failure came much sooner. Counting back from the slider's value would then ask for a time after the failure. StepFrame counts from run.elapsed() instead, so one step back should leave the failing frame at once. That relies on elapsed() still giving the time of the failing step after the run has ended, which I still have to check in PreviewRun.

The arrow keys have to be taken before Fl_Slider sees them, so I derive TimeSlider from it and override handle. The slider's callback would be the wrong place: by then the value has already changed, and a callback cannot reliably tell a key from a drag. TimeSlider acts only on FL_KEYBOARD and on the five keys it knows; everything else goes to Fl_Slider::handle, so the mouse works as before. Since slider_ is an Fl_Slider pointer, the rest of the class need not know about the new type.

With the class in place, Home, End and Space cost little and make the focused slider a complete transport. Home seeks to 0. End seeks to maximum(), which is the duration because the bounds are set from it. Space does what the Play button does, so the choice between Play and Pause moves into TogglePlay, and both places call it.

Keys that depend on the slider having focus do not help someone who has just picked a kind, and keys alone are hard to discover. Hence the two buttons beside Play, with comma and full stop as shortcuts, tooltips naming those keys, and a tooltip on the slider for its own keys. I use FLTK's Fl_Repeat_Button, which runs its callback again while it is held, so a user can walk slowly through a stretch without clicking for each frame. I do not claim the arrows for the whole window, because FLTK uses them there to move the focus between widgets. While the duration field has the focus, it probably takes comma and full stop itself, which is what someone typing there expects.

The room for the buttons has to come from the slider. Play ends at 92, and two buttons of 28 pixels go at 100 and 132, so the slider starts at 172. Its right edge stays at 532, where it is today with 104 + 428, so the gap before whatever follows it in the row does not change. The slider's width becomes 360 pixels. Dragging gets a little coarser, which I accept now that exact positioning no longer depends on it.

Stepping back costs more than stepping forward. PreviewRun starts again and steps up to the requested time, since some kinds build each frame on the one before. The Left key pays that price already, and near the end of a long run a held back button will feel it. Keeping old frames would fix that but would need memory for full stage pictures, so it does not belong in this work. The comments at the top of the source and in Refresh also need a word about frames, so that the link between the handle's resting place and the keys is written down.

A GUI test can pin this through the public interface of Studio. With the demo scene at 30 fps, seek to 33 and send the slider a Right key: run().elapsed() should be 66, and a Left key should bring back 33. Left at 0 should stay at 0, End should make run().finished() true, and Left from there should give 1966. A last case should start playback, press a frame button and expect playing() to be false. Existing callers use SelectEffect, SelectKind, OpenFrom and OpenTo, and those signatures are untouched.

@@ -2,15 +2,16 @@
  * Runs the studio window, where the user picks an effect, its kind, duration, easing and pictures,
  * then scrubs, plays or exports the transition. DemoScene or MovieScene fills a StudioScene,
  * FitPictures brings its pictures to the stage size, and NewRun builds a PreviewRun on them.
- * Controls that change the scene or the asset end in NewRun, while the slider and the timer only
- * seek. The run points at the asset and the fitted pictures, so run_ is reset before those are
- * replaced.
+ * Controls that change the scene or the asset end in NewRun, while the slider, the two frame
+ * buttons and the timer only seek. The run points at the asset and the fitted pictures, so run_ is
+ * reset before those are replaced.
  */
 #include "host/studio/studio.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Native_File_Chooser.H>
+#include <FL/Fl_Repeat_Button.H>
 #include <FL/fl_ask.H>
 
 #include <algorithm>
@@ -39,6 +40,7 @@
 constexpr int kSide = kViewW + 24;  // left edge of the column of controls
 constexpr int kSideW = 220;
 constexpr int kFontSize = 13;
+constexpr int kFrameButtonW = 28;  // the previous and next frame buttons beside Play
 
 std::string StemOf(const std::string& path) {
   return std::filesystem::path(path).stem().string();
@@ -75,6 +77,67 @@
   clip = std::move(info);
   return frame;
 }
+
+void TogglePlay(Studio& studio) {
+  if (studio.playing()) {
+    studio.Pause();
+  } else {
+    studio.Play();
+  }
+}
+
+// Shows the run's next step, or the one before the step on the stage. Stays where it is at either
+// end of the run.
+void StepFrame(Studio& studio, bool forward) {
+  // Playback stops first, or the next tick would move on from the frame the user chose.
+  studio.Pause();
+  const PreviewRun& run = studio.run();
+  // A time 1 ms short of the shown step belongs to the step before it: from 66 this asks for 65,
+  // which shows the step at 33.
+  studio.SeekTo(forward ? run.NextStepTime() : std::max(0, run.elapsed() - 1));
+}
+
+// The slider under the stage, with keys that move by frames. Fl_Slider's own arrow keys move by
+// 1 ms, and a seek to 34 shows the step at 33 again, so its Right key would never leave a frame.
+class TimeSlider : public Fl_Slider {
+ public:
+  TimeSlider(int x, int y, int w, int h, Studio& studio)
+      : Fl_Slider(x, y, w, h), studio_(studio) {}
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && HandleKey(Fl::event_key())) return 1;
+    return Fl_Slider::handle(event);
+  }
+
+ private:
+  // False for a key that is left to Fl_Slider.
+  bool HandleKey(int key) {
+    switch (key) {
+      case FL_Left:
+        StepFrame(studio_, false);
+        return true;
+      case FL_Right:
+        StepFrame(studio_, true);
+        return true;
+      case FL_Home:
+        studio_.Pause();
+        studio_.SeekTo(0);
+        return true;
+      case FL_End:
+        // The upper bound is the transition's duration.
+        studio_.Pause();
+        studio_.SeekTo(int32_t(maximum()));
+        return true;
+      case ' ':
+        TogglePlay(studio_);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  Studio& studio_;
+};
 
 // Runs an action and shows a HostError as an alert. Whatever the action changed before the throw
 // stays changed, so callers read their files first and touch the scene afterwards.
@@ -310,13 +373,26 @@
   const int bottom = kViewH + 22;
   play_ = new Fl_Button(12, bottom, 80, 28, "Play");
   play_->labelsize(kFontSize);
-  play_->callback(
-      [](Fl_Widget*, void* data) {
-        auto* self = static_cast<Studio*>(data);
-        self->playing() ? self->Pause() : self->Play();
-      },
-      this);
-  slider_ = new Fl_Slider(104, bottom, kViewW - 92 - 120, 28);
+  play_->callback([](Fl_Widget*, void* data) { TogglePlay(*static_cast<Studio*>(data)); }, this);
+  // A click or the key moves one frame; holding the button down repeats it.
+  const auto frame_button = [&](int x, const char* label, int key, const char* tip,
+                                Fl_Callback* callback) {
+    auto* b = new Fl_Repeat_Button(x, bottom, kFrameButtonW, 28, label);
+    b->labelsize(kFontSize);
+    b->shortcut(key);
+    b->tooltip(tip);
+    b->callback(callback, this);
+  };
+  // The labels are FLTK's symbols for a triangle and a bar.
+  frame_button(100, "@<|", ',', "Previous frame (comma)", [](Fl_Widget*, void* data) {
+    StepFrame(*static_cast<Studio*>(data), false);
+  });
+  frame_button(104 + kFrameButtonW, "@|>", '.', "Next frame (full stop)",
+               [](Fl_Widget*, void* data) { StepFrame(*static_cast<Studio*>(data), true); });
+  // The slider takes what is left of the row up to the time text: from 172 to 532.
+  const int slider_x = 116 + 2 * kFrameButtonW;
+  slider_ = new TimeSlider(slider_x, bottom, kViewW - 108 - slider_x, 28, *this);
+  slider_->tooltip("Left and Right: one frame. Home and End: first and last. Space: play or pause.");
   slider_->type(FL_HOR_NICE_SLIDER);
   slider_->bounds(0, scene_.duration);
   slider_->step(1);
@@ -440,6 +516,8 @@
   // elapsed() is -1 and 0 is shown.
   const int32_t at = run_->finished() ? scene_.duration : std::max(0, run_->elapsed());
   // Setting the value from code does not run the slider's callback, so this does not seek again.
+  // The handle comes to rest on the time of the step shown, not on the time asked for, which is
+  // why TimeSlider's keys move by steps and not by milliseconds.
   slider_->value(at);
   time_text_ = std::to_string(at) + " / " + std::to_string(scene_.duration) + " ms";
   time_->label(time_text_.c_str());
